The priority tests in the ParallelReads suite spell out the same raw system query each time they need a thread's priority, and nothing explains why a greater result means a lower priority. State that query and its meaning once, with every check unchanged.

Both priority tests read a thread's priority with ::getpriority(PRIO_PROCESS, id_t(...)), and the expression appears four times: for the caller in each test, for each helper in the loop, and inside the thread that calls makeCurrentThreadBackground. Two things in it are easy to misread. PRIO_PROCESS looks as if it asks about the whole process, although on Linux a thread id selects that one thread. The result is also a nice value, so EXPECT_GT asserts a lower priority, which reads backwards beside a test name that says "below".

I want one small function, niceValueOf, in the anonymous namespace, taking a pid_t and containing the call and the cast. Its comment can explain both points once, and the name makes the direction of the comparisons clear. I pass the thread id explicitly instead of defaulting to the calling thread. The helper loop needs another thread's id anyway, and inside the std::thread lambda it matters that ::gettid() is evaluated on the new thread. A visible argument keeps that obvious. A function that also started the thread or did the comparison would hide what each test is about.

The values stay the same. If the caller runs at nice value 0 and a helper at 10, which is what kBackgroundNiceness adds, the loop compares 10 with 0 both now and afterwards, and EXPECT_GT holds. With lowering turned off, the new thread should report the caller's 0, and EXPECT_EQ compares 0 with 0 as before. The id_t conversion is the same one, only moved into the function.

::getpriority can return -1 either as a real nice value or as an error. The present lines do not distinguish the two, and I leave that alone, because this is purely a simplification. No new include is needed, since the same system call and types are already in use. The existing assertions already pin down the behaviour, so no further test is called for.

@@ -23,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The nice value of one thread, by the kernel's id for it: Linux keeps one for each thread,
+// also under PRIO_PROCESS. The higher the value, the lower the thread's priority.
+int niceValueOf(pid_t thread)
+{
+    return ::getpriority(PRIO_PROCESS, id_t(thread));
+}
 
 // The kernel's ids (not soon reused, unlike std::thread::id) of the threads other than the
 // caller's that run a call of `readers` indices; each call waits for all to begin, so every
@@ -48,11 +55,11 @@
 TEST(ParallelReads, HelperThreadsRunBelowTheCallersPriority)
 {
     // The window's thread must win the processor from the readers on a busy machine.
-    const int caller = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+    const int caller = niceValueOf(::gettid());
     const std::set<pid_t> helpers = helpersOfOneCall(4);
     ASSERT_FALSE(helpers.empty());
     for (const pid_t helper : helpers)
-        EXPECT_GT(::getpriority(PRIO_PROCESS, id_t(helper)), caller);
+        EXPECT_GT(niceValueOf(helper), caller);
 }
 
 // A process without a window keeps its background threads at its own priority.
@@ -62,11 +69,11 @@
         int priority = 0;
         std::thread([&] {
             hv::parallel::makeCurrentThreadBackground();
-            priority = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+            priority = niceValueOf(::gettid());
         }).join();
         return priority;
     };
-    const int caller = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+    const int caller = niceValueOf(::gettid());
     EXPECT_GT(priorityAfterLowering(), caller);
     hv::parallel::setBackgroundThreadsLowered(false);
     EXPECT_EQ(priorityAfterLowering(), caller);
